When a palette role is filled with a gradient or a colour texture instead of a plain colour, a system colour that maps to that role comes out black. A panel or grid using such a colour then draws a black area where the desktop shows a light, shaded surface. System colours are meant to follow the theme, so in these cases we want one opaque colour that represents the average of the gradient or texture. Roles with a plain, hatched or bitmap-patterned brush must give the same colour as today, and unknown system colours must stay black.

A system colour is resolved by taking an entry `r` from `SystemRoles` and asking the palette for `palette.color(r.group, r.role)`. The alpha is then set to 255 and the result is returned. That works as long as the role holds a plain colour. A `QPalette` role actually holds a `QBrush`, however, and `palette.color` only returns the colour field of that brush.

That field means little for some brushes. A brush built from a `QGradient` has no valid colour of its own, and its components read as zero. A brush built from a pixmap carries the default black. In both cases the present line gets a value that has nothing to do with what the brush paints, and `setAlpha(255)` does not change the red, green and blue values, so the caller ends up with black. The panels resolve their colours through their own `palette()`, and `StringGrid` passes a palette too, so a gradient or texture set by a style or a style sheet probably reaches this code.

The function returns a `QColor`, and callers use it for flat fills, pens and style sheet text. Returning the brush itself would therefore mean a different interface and changes in all those callers. A single representative colour fits the existing contract, and the average is the natural choice. Taking only the first gradient stop would be shorter, but a gradient that starts with a thin highlight would then be represented by that highlight. I put the choice in a helper, `BrushColor`, which takes the brush from `palette.brush(r.group, r.role)`, so the table lookup and the opaque result stay as they are.

For a gradient, each pair of neighbouring stops contributes its two colours, each weighted by half the distance between them, which is the mean of a linear ramp. The stretch before the first stop and the stretch after the last one count with the colour of that end stop, so a gradient with a single stop simply gives that stop's colour. `QGradient::stops()` supplies a black-to-white ramp when no stops were set, so the calls to `first()` and `last()` are safe. The mean covers the ramp from 0 to 1 and ignores the geometry. For a radial gradient it is therefore an approximation of the painted area, which is good enough for a stand-in colour.

For a texture, I convert the image to `Format_ARGB32` and average its pixels. A `QBitmap` texture needs separate treatment, because Qt paints its pattern in the brush's own colour. In that case `brush.color()` is already meaningful, so `isQBitmap()` sends it down the same path as solid and hatched brushes. All of those still return exactly the field that `palette.color` reads today.

Transparency needs some care as well. A fully transparent pixel often stores black, and counting it like the others would darken the result for no visible reason. `TColorSum` therefore multiplies each weight by `alphaF()`. If everything is transparent the weight stays zero, and `Mean` returns black, which avoids a division by zero and matches what such a brush gives now. For a ramp whose opacity varies, the weighting is approximate between stops. A plain translucent colour does not go through the sum, so it still only has its alpha set to 255.

Entry 30 of the table, the menu bar, maps to the `Active` group and the `Window` role. Suppose that role holds a linear gradient from (240, 240, 240) at 0 to (200, 200, 200) at 1. The present line produces zero for all three components, so the menu bar colour is black. With the new lines each stop has a weight of 0.5, and the result is (220, 220, 220). If the same role holds a texture of two opaque pixels, grey 100 and grey 200, the present result is black again and the new one is (150, 150, 150).

The cost lies in the texture branch, which visits each pixel on each call. Palette textures are usually small tiles, so I accept this rather than add state to a stateless conversion. Solid roles, the common case, only pay for two cheap checks on the brush.

Tests should pin down the two examples above, plus a gradient with unevenly placed stops, so that weighting by distance is really checked. A texture with one transparent and one coloured pixel should give the coloured one. A `QBitmap` brush with a set colour and a solid role should both still equal `palette.color` for that role, and an unknown system colour should still be black.

@@ -1,6 +1,9 @@
 #include "controls/ColorConv.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 
 #include <iterator>
 
@@ -10,6 +13,28 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+};
+
+// Weighted mean of colours; a translucent colour counts by its opacity.
+struct TColorSum
+{
+    double red = 0, green = 0, blue = 0, weight = 0;
+
+    void Add(const QColor &color, double share)
+    {
+        const double w = share * color.alphaF();
+        red += w * color.red();
+        green += w * color.green();
+        blue += w * color.blue();
+        weight += w;
+    }
+
+    QColor Mean() const
+    {
+        if (weight <= 0)
+            return QColor(0, 0, 0);
+        return QColor(qRound(red / weight), qRound(green / weight), qRound(blue / weight));
+    }
 };
 
 // Indexed by the low byte of a system colour (the Windows COLOR_ numbers).
@@ -47,6 +72,33 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// The one colour that stands for a palette brush. A gradient or a colour texture has no
+// useful colour of its own, so its average is taken; a bitmap is painted in the brush's colour.
+QColor BrushColor(const QBrush &brush)
+{
+    TColorSum sum;
+    if (const QGradient *gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops(); // never empty
+        sum.Add(stops.first().second, stops.first().first);
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            const double half = (stops[i].first - stops[i - 1].first) / 2;
+            sum.Add(stops[i - 1].second, half);
+            sum.Add(stops[i].second, half);
+        }
+        sum.Add(stops.last().second, 1 - stops.last().first);
+    } else if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap()) {
+        const QImage image = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                sum.Add(QColor::fromRgba(line[x]), 1);
+        }
+    } else {
+        return brush.color();
+    }
+    return sum.Mean();
+}
+
 } // namespace
 
 QColor TColorToQColor(TColor color, const QPalette &palette)
@@ -57,7 +109,7 @@
         if (index >= std::size(SystemRoles) || SystemRoles[index].role == QPalette::NoRole)
             return QColor(0, 0, 0);
         const TSystemRole &r = SystemRoles[index];
-        QColor c = palette.color(r.group, r.role);
+        QColor c = BrushColor(palette.brush(r.group, r.role));
         c.setAlpha(255);
         return c;
     }
